When a cube enters the top row, its warning flashes `highlColor` three times and nothing that happens to the cube cuts it short. A cube that drops to a lower row goes on flashing although it no longer fills the top row. A cube that the player has just unpicked can light up again in the tint that marks a picked cube, so the selection is misread.

Please let the warning end early, both when a touch picks or unpicks the cube and when the cube is sent below the top row. The cube should then show its normal or picked tint at once. A cube that stays in the top row untouched should flash as it does today.

`Alert` starts the "Alerting" routine, which loops three times. Each pass sets `highlColor`, waits 0.3 seconds, sets `RestingTint()` and waits another 0.3 seconds. The only `StopRoutine("Alerting")` in these lines is the one in `Alert` itself, which restarts the flashing. `OnEnter`, `DecreaseBlockRow` and `PlaceAt` all change the cube's situation, but none of them touches the routine, so a warning normally runs its full 1.8 seconds.

The first consequence shows up in the selection. The flash uses the same `highlColor` that marks a picked cube. Suppose the warning starts at 0 seconds, the player picks the cube at 0.4 and unpicks it with a second touch at 0.8. `BackToOrj` runs at 0.8 and the cube should look unpicked from then on. Yet the third pass begins at 1.2 seconds and sets `highlColor` unconditionally, so until 1.5 the cube looks picked while `drawed` is false. If the routine stops at the pick, no later pass exists, and the tint that the unpick sets at 0.8 stays.

The second consequence concerns falling. Take a cube that is warned at 0 seconds and ordered down with `DecreaseBlockRow(5)` at 0.7. It is in the second highlighted phase, which lasts until 0.9, and it lights up again from 1.2 to 1.5, although it is already bound for row 5. With the new behaviour the order itself ends the warning at 0.7, and an unpicked cube turns white there and then. If the cube is picked, its resting tint is `highlColor`, so it keeps showing that.

I considered having `Alerting` check on each pass whether the cube is still in the top row. That reacts only at the next phase change, up to 0.3 seconds late, and it needs a reliable source for the row. `decNum` is not one, because `PlaceAt` moves a cube without setting it. The position is no better, because the board orders a slide to the top row and then calls `Alert`, so the cube is probably still below that row when the warning starts. Ending the warning at the events that make it pointless is immediate and needs no extra state on the cube.

For touches, stopping the routine is enough, because both branches of `OnEnter` set the right colour straight afterwards. The stop belongs after the early returns on `drawin` and `deletin`: a finger resting on a cube without changing the selection should not silence its warning. I also prefer `OnEnter` to `BackToOrj`, because the board calls `BackToOrj` on cubes itself, and a selection reset by the board says nothing about the top row.

For moves, a small helper in the anonymous namespace takes the destination row and the resting tint. It acts only when the row is below `NumoriaRules::kTopRow`, which is 8. `DecreaseBlockRow(7)` therefore ends the warning, and an order to row 8 keeps it. `PlaceAt` passes the z component, which is the row axis, so a placement at z = -1 ends the warning and one at z = 9 does not. The helper also returns when no warning is running. Without that check, every downward slide would reset the colour, including a highlight that `HighLed` has probably set on purpose.

The routine's name is now needed in several functions, so it becomes one constant, since a misspelt string would fail silently. The comment in `Alerting` about a cube picked meanwhile also stops being accurate, because a pick now ends the routine. The case that remains is a cube already picked when the warning starts, and `RestingTint()` still serves it. The overview at the top of the file should mention the early end too.

A test should start a warning, pick and unpick the cube, step past the remaining phases and check that the colour stays `kWhite`. A second test should order a flashing cube to row 7 and expect `kWhite` at once, then repeat this with a picked cube and expect `highlColor`. A third should check that a move to row 8 leaves the flashing running, and that a downward move without a warning leaves the colour unchanged.

@@ -3,7 +3,9 @@
  * reaches OnEnter, which changes the board's running sum and then hands over to CutCubes or
  * RemoveCutCubes, where the sum is compared with the target. The flags drawin and deletin live on
  * the board and are shared by its cubes, so one stroke either picks or unpicks. Slides share
- * decNum, targPosition and decreasing, and the board waits on decreasing before it goes on.
+ * decNum, targPosition and decreasing, and the board waits on decreasing before it goes on. The
+ * top-row warning runs beside the slides. It ends early when a touch picks or unpicks the cube,
+ * and when the cube is sent to a row below the top one.
  */
 #include "game/numoria/CubeManB.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kMoves[3] = {"DecreaseRow", "IncreaseRow", "DecreaseColumn"};
+constexpr const char* kAlerting = "Alerting";
+
+// The warning is about the top row, so a cube sent to a row below it stops flashing and shows
+// restingTint at once. Without a running warning the colour is left alone, since HighLed may have
+// set it.
+void EndAlertBelowTop(CubeManB& cube, float row, const eng::Color& restingTint) {
+    if (row >= static_cast<float>(NumoriaRules::kTopRow)) return;
+    if (!cube.IsRoutineRunning(kAlerting)) return;
+    cube.StopRoutine(kAlerting);
+    cube.SetColor(restingTint);
+}
 
 }  // namespace
 
@@ -62,6 +75,9 @@
         drawed = false;
         BM->numberCurrent -= number;
         BM->ShowSelectionSum();
+        // The flash has the tint of a picked cube, so a warning still running would make this one
+        // look picked again.
+        StopRoutine(kAlerting);
         BackToOrj();
         BM->RemoveCutCubes();
         return;
@@ -70,6 +86,8 @@
     BM->drawin = true;
     BM->deletin = false;
     drawed = true;
+    // The player has noticed the cube; from here on its tint speaks for the selection alone.
+    StopRoutine(kAlerting);
     BM->AddCutCubes(&gameObject());
     BM->numberCurrent += number;
     BM->ShowSelectionSum();
@@ -97,6 +115,7 @@
 }
 
 void CubeManB::DecreaseBlockRow(int dNum) {
+    EndAlertBelowTop(*this, static_cast<float>(dNum), RestingTint());
     decNum = dNum;
     StartMove("DecreaseRow", DecreaseRow());
 }
@@ -127,18 +146,21 @@
     // without end.
     decreasing = false;
     transform().localPosition = localPosition;
+    // Rows run along z.
+    EndAlertBelowTop(*this, localPosition.z, RestingTint());
 }
 
 void CubeManB::Alert() {
-    StopRoutine("Alerting");
-    StartRoutine("Alerting", Alerting());
+    StopRoutine(kAlerting);
+    StartRoutine(kAlerting, Alerting());
 }
 
 eng::Routine CubeManB::Alerting() {
     for (int i = 0; i < 3; ++i) {
         SetColor(highlColor);
         co_await eng::Wait(0.3);
-        // A cube picked meanwhile keeps showing that it is picked.
+        // A touch ends the warning, but a cube may already be picked when it starts. Such a cube
+        // keeps showing that it is picked.
         SetColor(RestingTint());
         co_await eng::Wait(0.3);
     }
